The value checks for ReciprocalOf and ScaledBy repeat the same sweep over x and the same relative tolerance, and a failing ScaledBy value check does not say which kind or x it was on. State the shared comparison once, and have failures in both tests report kind and x.

Both tests end their loop body in the same way. They step x from 0.37 by factors of 1.7 while it stays below 300, compute an expected value from Map(original, x), and compare Map(changed, x) with it under a tolerance of 1e-12 times the expected magnitude. Only the formula differs: c / f for ReciprocalOf and -2 f + t for ScaledBy. The copies have already drifted, because the ReciprocalOf check streams the kind on failure while the ScaledBy check streams nothing.

I want one helper, ExpectMapsTo, that owns the sweep, the tolerance and the message, and takes the formula as a callable applied to the original map's value. Passing s, t and c as numbers would need a mode switch, since c / f is not of the form s f + t. A template parameter accepts each test's lambda directly and needs no further include. The helper belongs just above the ReciprocalOf test, so both users come after it.

As an example, take a Linear map with a = -2.5 at x = 0.37, where f is -0.925. With t = 3.5, the ScaledBy check expects 5.35 both now and afterwards, with the same tolerance of 5.35e-12. What changes is the failure text: today it adds nothing to gtest's own output, and afterwards it adds "kind 1 x 0.37". For the same map, a ReciprocalOf failure goes from "kind 1" to "kind 1 x 0.37".

The unchanged maps still have to skip the sweep, so the continue branches ahead of it stay as they are. The kind in the message must come from the original map, because a rewrite can change the kind of the other one. One cost is that a failure now points at the line inside the helper, but gtest still names the test that was running. The message does not include t, so a ScaledBy failure has to be matched to its offset through the expected value. No new test is needed, since the same points are compared against the same formulas.

@@ -104,6 +104,17 @@
     }
 }
 
+// Checks that changed maps x to expected(f(x)), f being the original map, over the same sweep of
+// x as the round trips and to a relative tolerance.
+template <typename Expected>
+void ExpectMapsTo(const ScaleMap& changed, const ScaleMap& original, Expected expected) {
+    for (double x = 0.37; x < 300.0; x *= 1.7) {
+        const double y = expected(Map(original, x));
+        EXPECT_NEAR(Map(changed, x), y, 1e-12 * std::fabs(y))
+            << "kind " << static_cast<int>(original.kind) << " x " << x;
+    }
+}
+
 // ShiftedReciprocal and Logarithmic have no reciprocal among the kinds and must come back
 // unchanged.
 TEST(ScaleMap, ReciprocalOfMapsToCOverF) {
@@ -117,11 +128,7 @@
             EXPECT_EQ(changed, original);
             continue;
         }
-        for (double x = 0.37; x < 300.0; x *= 1.7) {
-            const double expected = c / Map(original, x);
-            EXPECT_NEAR(Map(changed, x), expected, 1e-12 * std::fabs(expected))
-                << "kind " << static_cast<int>(original.kind);
-        }
+        ExpectMapsTo(changed, original, [c](double f) { return c / f; });
     }
     // Worked rewrites with c = 2: 2 / 4x is 0.5 / x, 2 / (4x + 2) is 0.5 / (x + 0.5), and 2 / (4
     // e^(0.25x)) is 0.5 e^(-0.25x).
@@ -152,10 +159,7 @@
                 EXPECT_EQ(changed, original);
                 continue;
             }
-            for (double x = 0.37; x < 300.0; x *= 1.7) {
-                const double expected = -2.0 * Map(original, x) + t;
-                EXPECT_NEAR(Map(changed, x), expected, 1e-12 * std::fabs(expected));
-            }
+            ExpectMapsTo(changed, original, [t](double f) { return -2.0 * f + t; });
         }
     }
     // A default-constructed map scales like the identity, becoming Linear(3).
